The CSV-CAMT reader takes each physical line of an export as one row, even when a quoted field such as the purpose contains a line break. A valid export can then be refused as not fully readable. A semicolon inside a quoted Info cell also hides "vorgemerkt", so a transaction that is only noted is entered as booked.

Rows with a line break in a quoted field ahead of the last column should be read as one transaction, with the break shown as a blank. Info should be judged by its whole cell. The "Buchungstag fehlt" message should name the row's actual line in the file.

The reader needs its own list of data rows because it pairs the importer's transactions with them by position and drops those the bank has only noted. `bookedRows` builds that list by splitting the text at every `\n`, starting at index 1 and skipping blank lines. It never looks at quotes, so what it really counts is physical lines. That equals the number of rows only while no quoted field contains a line break.

The present code half knows this. The comment above the quote check says that quoted line breaks would make the counts differ, but the check itself only tests whether the total number of quotes is odd. A field with a break in it has an opening and a closing quote, so the total is even and the file passes. The problem then surfaces later, at the comparison of `txs.size()` with `booked.size()`.

Take a file with the header and two data rows, where the purpose of the first is `"Beitrag Maerz`, a line break, then `Garten 12"`. `bookedRows` returns three values for it. If the importer reads two transactions, the user gets "Die CSV-Datei ist nicht vollständig lesbar (3 Zeilen, 2 gelesen)." for a file with nothing wrong in it. If the importer works line by line instead, it probably sees two broken rows, which is no better.

The second weakness has the same cause. `line.section(u';', -1)` takes what follows the last semicolon, whether or not that semicolon is quoted. For an Info cell `"Umsatz vorgemerkt; Valuta offen"` it yields ` Valuta offen"`, which does not contain "vorgemerkt", so the row counts as booked and its transaction becomes an entry. This one is worse than a refusal, because money that has not been booked appears in the statement without any message.

The third symptom is the line number in "Zeile %1: Buchungstag fehlt.", computed as `i + 2`. Because blank lines are skipped in the count, a single blank line after the header already makes it wrong: a faulty row in line 3 is reported as line 2. Once a row may cover several lines, the index says even less about the position. Each row therefore has to remember where it starts.

I replace `bookedRows` with `dataRows`, which returns a `CsvRow` per row, holding the starting line and the booked flag, together with the text for the importer. It still splits at `\n`, but while the row so far has an odd number of quotes it appends the next line with a blank in between and drops a carriage return before the break. A blank is the natural choice, since `StatementEntry` already describes its remittance as lines joined with a blank.

Counting rows correctly on this side alone would not be enough. Whether the importer accepts a break inside quotes is something I would have to check in the library, and the answer might differ between its versions. Passing `data.text`, where each joined row occupies one line, removes that dependency, because the rows counted and the rows handed over come from the same pass. For a file where nothing is joined, splitting and joining at `\n` gives back exactly the decoded text, so the importer receives what it receives today.

An odd number of quotes is not proof of an open field, though. An unquoted cell like `3" Rohr` has one stray quote, and two such rows make the file's total even, so it passes the quote check today. Joining on quotes alone would glue the first of these rows to the following ones and lose transactions. I therefore join only while the row has fewer semicolons than the header has separators, which is 16 for the 17 columns. A line that already has them all ends its row, whatever its quotes look like.

That limit has a price. A break inside a quoted Info cell, the last column, is not joined, because all 16 separators stand before it. The same holds for a field with so many semicolons of its own that the row reaches 16 before the break. Such a row is still split at the break, as it is now. I prefer that to guessing, because a wrong join could merge two payments, whereas a wrong count normally ends in the existing refusal.

I also consider a full character-by-character CSV parser and decide against it. It would need rules for stray and unescaped inner quotes, and those rules could differ from the importer's for files that read well today. The reader does not need the cells of a row here, only its boundaries and its last cell. Counting quotes and separators per line provides the boundaries, and keeping running totals avoids recounting a long joined row for every line added to it.

For the last cell I add `lastCell`, which walks backwards from the end of the row and stops at the first semicolon outside quotes. Going backwards matters: with a stray quote in an earlier cell, a forward scan would take the rest of the row for quoted text, while the backward scan meets the separator before Info first. For the pending example it returns the whole of `"Umsatz vorgemerkt; Valuta offen"`, and the row is skipped. For an unquoted Info cell the result matches that of `section`, and a row without any semicolon is still returned whole.

With the new lines, the file with the break gives two rows starting at lines 2 and 4, and the importer receives `"Beitrag Maerz Garten 12"` within a single line. If it reads both transactions, the sizes agree and the file is accepted. A missing booking date in the second row is then reported as "Zeile 4", which is where someone opening the file in a text editor finds it. The count in the "nicht vollständig lesbar" message becomes the number of rows after joining.

The check for an odd total of quotes stays in its place with its message, since a file with a field left open at the end still cannot be divided into rows reliably. Only its comment has to change, because quoted breaks are no longer the reason for it. The limit `kMaxStatementEntries` now applies to rows after joining, which fits its meaning better than counting lines did. The description at the top of the file should mention the joining as well. The signature of `readCsvCamt` does not change, so `statement_reader.cpp` needs no adjustment.

Tests should pin down a break in the purpose with both `\n` and `\r\n`, checking the number of entries and the blank in the remittance. A quoted Info cell with "vorgemerkt" ahead of a semicolon must produce no entry. A row without a booking date after a blank line, and another after a joined row, should report their real line numbers. Finally, two complete rows that each contain one stray quote should still count as two rows, which guards the separator limit.

@@ -1,8 +1,9 @@
 /*
  * Reads a bank's semicolon-separated CSV export with a fixed 17-column header into a
  * ParsedStatement. readCsvCamt decodes the bytes (UTF-8, else Windows-1252), checks the header
- * exactly, counts the data rows and notes from the last column which are booked, then lets the
- * AqBanking CSV importer parse the rows by kProfile and pairs its transactions with those rows by
+ * exactly, joins data rows that a quoted line break spreads over several lines, counts the rows and
+ * notes from the last column which are booked, then lets the AqBanking CSV importer parse the
+ * joined rows by kProfile and pairs its transactions with those rows by
  * position. Only booked rows become entries; rows with a return text also get a reason code,
  * charges and the original amount. The statement id is derived from a SHA-256 of the file's bytes.
  */
@@ -84,18 +85,59 @@
     return cells;
 }
 
-// The "Info" column of each row, in the order of the rows: which rows the bank has booked.
-std::vector<bool> bookedRows(const QString& text) {
-    std::vector<bool> out;
+// One data row of the file.
+struct CsvRow {
+    qsizetype line;  // the line of the file it starts in; the header is line 1
+    bool booked;     // false when the bank has only noted it
+};
+
+// The data rows in the order of the file, and the file's text with each joined row on one line.
+struct CsvRows {
+    std::vector<CsvRow> rows;
+    QString text;
+};
+
+// The last cell of a row, its quotes included; a semicolon between quotes belongs to the cell.
+// Searched from the end, so that a stray quote in an earlier cell does not matter.
+QString lastCell(const QString& row) {
+    bool quoted = false;
+    for (qsizetype i = row.size() - 1; i >= 0; --i) {
+        if (row[i] == u'"') quoted = !quoted;
+        else if (row[i] == u';' && !quoted) return row.mid(i + 1);
+    }
+    return row;
+}
+
+// The rows after the header. A line break within a quoted cell does not end the row: the lines are
+// joined with a blank.
+CsvRows dataRows(const QString& text) {
+    CsvRows out;
     const QStringList lines = text.split(u'\n');
-    // Starts after the header and skips blank lines, so the count matches the rows the importer
-    // reads.
+    const qsizetype allSeparators = expectedHeader().size() - 1;
+    QStringList joined{lines.first()};
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString line = QString(lines[i]).remove(u'\r');
-        if (line.trimmed().isEmpty()) continue;
+        const qsizetype first = i;
+        QString row = lines[i];
+        qsizetype quotes = row.count(u'"');
+        qsizetype separators = row.count(u';');
+        // An odd number of quotes means an open cell, but only in a row that still lacks columns:
+        // in a complete one it is a stray quote, and joining would swallow the next row.
+        while (quotes % 2 != 0 && separators < allSeparators && i + 1 < lines.size()) {
+            const QString& next = lines[++i];
+            if (row.endsWith(u'\r')) row.chop(1);
+            row += u' ';
+            row += next;
+            quotes += next.count(u'"');
+            separators += next.count(u';');
+        }
+        joined << row;
+        // Blank lines are no rows, so the count matches the rows the importer reads.
+        if (row.trimmed().isEmpty()) continue;
         // A last cell containing "vorgemerkt" in any case marks a row as not booked.
-        out.push_back(!line.section(u';', -1).contains(QLatin1String("vorgemerkt"), Qt::CaseInsensitive));
-    }
+        const bool noted = lastCell(row).contains(QLatin1String("vorgemerkt"), Qt::CaseInsensitive);
+        out.rows.push_back({first + 1, !noted});
+    }
+    out.text = joined.join(u'\n');
     return out;
 }
 
@@ -113,12 +155,13 @@
     if (headerOf(text) != expectedHeader())
         return ReadResult::failed(QStringLiteral("Die CSV-Datei hat nicht die Spalten des Formats CSV-CAMT (Auftragskonto; "
                                                  "Buchungstag; …; Betrag; Waehrung; Info)."));
-    const std::vector<bool> booked = bookedRows(text);
-    if (int(booked.size()) > kMaxStatementEntries) return ReadResult::failed(QStringLiteral("Der Kontoauszug hat zu viele Buchungen."));
-    // Quoted line breaks would make the rows counted here differ from the importer's.
+    const CsvRows data = dataRows(text);
+    if (int(data.rows.size()) > kMaxStatementEntries) return ReadResult::failed(QStringLiteral("Der Kontoauszug hat zu viele Buchungen."));
+    // With a quote left over it is uncertain where a cell, and with it a row, ends.
     if (text.count(u'"') % 2 != 0) return ReadResult::failed(QStringLiteral("Die CSV-Datei hat ein Feld ohne schließendes Anführungszeichen."));
 
-    const AqImport imported = importWithAqBanking("csv", kProfile, text);
+    // The importer gets the joined rows, the same ones that are counted here.
+    const AqImport imported = importWithAqBanking("csv", kProfile, data.text);
     if (!imported.error.isEmpty()) return ReadResult::failed(imported.error);
     ParsedStatement s;
     s.format = StatementFormat::Csv;
@@ -131,17 +174,18 @@
         for (const AqTransaction& t : a.transactions) txs.push_back(&t);
     }
     // The message gives the rows counted and the transactions read.
-    if (txs.size() != booked.size())
+    if (txs.size() != data.rows.size())
         return ReadResult::failed(QStringLiteral("Die CSV-Datei ist nicht vollständig lesbar (%1 Zeilen, %2 gelesen).")
-                                      .arg(booked.size())
+                                      .arg(data.rows.size())
                                       .arg(txs.size()));
     if (s.accountIban.isEmpty()) return ReadResult::failed(QStringLiteral("Die CSV-Datei nennt kein Auftragskonto."));
-    // booked[i] belongs to txs[i], since both follow the file's row order.
+    // data.rows[i] belongs to txs[i], since both follow the file's row order.
     for (size_t i = 0; i < txs.size(); ++i) {
-        if (!booked[i]) continue;  // only noted, not booked yet
+        const CsvRow& row = data.rows[i];
+        if (!row.booked) continue;  // only noted, not booked yet
         const AqTransaction& t = *txs[i];
         auto read = entryOf(t);
-        if (!read) return ReadResult::failed(QStringLiteral("Zeile %1: Buchungstag fehlt.").arg(i + 2));
+        if (!read) return ReadResult::failed(QStringLiteral("Zeile %1: Buchungstag fehlt.").arg(row.line));
         StatementEntry& e = *read;
         // The reason code comes from the remittance, NARR when none is found; e.g. amount -53.00
         // with fees -3.00 gives charges 3.00 and original amount 50.00.
